The delivery tests cover an in-window drag that ends by releasing the button, and an Esc pressed after a drag is already over. No test presses Esc while a drag is still running, although the toolkit promises that this cancels the drag without a drop. Add coverage for Esc during a running drag, with the pointer over a list that accepts drops and over the bare form. Neither may receive a drop when the button goes up later, the form's Cancel button must not react to that Esc, and the next Esc and a plain click must work normally.

The toolkit's drag has two ways to end that matter here: the release of the button drops the source on whatever lies under the pointer, and Esc cancels the drag without a drop. Ui/Drag.h states both. The tests exercise the release. They also have a case where the button goes up while the press is still being handled, whose comment says that the next Esc is no part of the drag. That is Esc after the end of a drag. Esc during one has no check, so a drag that ignored the key, or passed it on to the form as well, would go unnoticed.

The second of those failures is the more harmful one. A form's Cancel button is clicked by Esc, so if the key reached both the drag and the form, a user who only wanted to abandon a drag would also dismiss the dialog. I therefore want the test form to have a Cancel button with a click counter, and I want the counter checked directly after the Esc that ends the drag.

To start a drag I need the same MouseDown handler that ARealDragDropsOnTheControlUnderTheRelease sets up for itself: it calls Drag(ui::kBeginDrag) when shift equals ui::kShiftMask or ui::kCtrlMask. Copying it into a second test would work, but the rule about which presses begin a drag would then stand in three places. I move it into the fixture as dragOnShiftOrCtrl(), and the existing test calls that after makeDragLists(). The condition is unchanged, so a Shift press still begins a drag and a press without a modifier still does not. I keep it apart from makeDragLists() because a test may want the lists with a MouseDown handler of its own.

The order of events within the new test matters. The press begins the drag, the pointer moves to the place under test, and only then does Esc arrive, with the button still down. An assertion before the key confirms that dragSource() is still source; without it, the later null check could pass simply because no drag was running. The release comes after Esc, at the same point, because that is when a drag that had not really ended would deliver its drop.

Take the first case, with the pointer on the centre of row 2 of the target. With the present tests, a Shift press followed by a release there is expected to leave "source at item 2" in drops. In the new test the same press and move are followed by Esc, so dragSource() is nullptr, cancels is 0, and drops is still empty after the release. A second Esc then finds no drag and brings cancels to 1.

The second case holds the pointer at (150, 250) on the form's client area, where a drop would be logged as "form.drop". Here I check only that this entry is absent and do not compare the whole log. What a release does once the drag has been cancelled, and whether it reaches the form as an ordinary mouse event, is not something the toolkit's description settles, and the test should not fix it by accident. The point is also clear of the Cancel button, which at 15 twips a pixel covers roughly 8 to 88 across and 220 to 247 down.

Each case ends with a plain click on entry 0, which must make ListIndex() 0. The press that began the drag was never completed as a click, so this shows that the list is not left in a half-pressed state. The test then sets the index back to -1, so that the click in the next case has to select the entry again. The counter is reset at the top of the loop for the same reason.

The comment at the head of the file describes its scope as the order of mouse events and the focus. Drags are already tested here and now have one more way to end, so I extend that sentence to mention them. Nothing outside the tests needs to change, since the new checks rest on behaviour that the toolkit already describes.

@@ -1,5 +1,5 @@
 // Delivery of real mouse and key events: one control's handlers per event, the order of
-// MouseDown, MouseUp and Click, and where the focus stays.
+// MouseDown, MouseUp and Click, where the focus stays, and how an in-window drag ends.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -117,6 +117,16 @@
             // to hit a row, as rows run across the list. A drop below the last entry would read
             // "item -1", since indexAt() then gives an invalid index.
             drops << QStringLiteral("%1 at item %2").arg(from == source ? "source" : "other").arg(target->indexAt(QPoint(5, ui::twipsToPixelsY(y))).row());
+        };
+    }
+
+    // A press on the source with Shift or Ctrl begins the drag, as the program's lists do; without,
+    // it clicks. Call it after makeDragLists().
+    void dragOnShiftOrCtrl()
+    {
+        source->MouseDown = [this](int, int shift, float, float) {
+            if (shift == ui::kShiftMask || shift == ui::kCtrlMask)
+                source->Drag(ui::kBeginDrag);
         };
     }
 
@@ -372,11 +382,7 @@
 TEST_F(DeliveryTest, ARealDragDropsOnTheControlUnderTheRelease)
 {
     makeDragLists();
-    // A press with Shift or Ctrl begins the drag, as the program's lists do; without, it clicks.
-    source->MouseDown = [&](int, int shift, float, float) {
-        if (shift == ui::kShiftMask || shift == ui::kCtrlMask)
-            source->Drag(ui::kBeginDrag);
-    };
+    dragOnShiftOrCtrl();
     const QPoint item1 = source->visualItemRect(source->item(1)).center();
     const QPoint onTarget = target->visualItemRect(target->item(2)).center();
     for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
@@ -406,6 +412,47 @@
     clickAt(source->viewport(), item1);
     EXPECT_EQ(source->ListIndex(), 1);
     EXPECT_EQ(ui::dragSource(), nullptr);
+}
+
+// Esc belongs to the running drag: it ends it with no drop, even though the button is still down,
+// and the form's Cancel button gets only the next Esc.
+TEST_F(DeliveryTest, EscEndsARunningDragWithoutADrop)
+{
+    makeDragLists();
+    dragOnShiftOrCtrl();
+    auto* cancel = new ui::CommandButton(form, QStringLiteral("&Cancel"));
+    cancel->Move(120, 3300, 1200, 400);
+    cancel->setCancel(true);
+    int cancels = 0;
+    cancel->Click = [&] { ++cancels; };
+    const QPoint item1 = source->visualItemRect(source->item(1)).center();
+    struct Case {
+        const char* what;
+        QWidget* over;
+        QPoint at;
+    } cases[] = {
+        {"over the target", target->viewport(), target->visualItemRect(target->item(2)).center()},
+        {"over the bare form", form->client(), QPoint(150, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cancels = 0;
+        pressAt(source->viewport(), item1, Qt::ShiftModifier);
+        moveTo(c.over, c.at);
+        ASSERT_EQ(ui::dragSource(), source);
+        QTest::keyClick(source, Qt::Key_Escape);
+        EXPECT_EQ(ui::dragSource(), nullptr);
+        EXPECT_EQ(cancels, 0) << "Esc went on to the Cancel button";
+        // The button goes up only now, where a drag still running would drop.
+        releaseAt(c.over, c.at);
+        EXPECT_TRUE(drops.isEmpty());
+        EXPECT_FALSE(log.contains(QStringLiteral("form.drop")));
+        QTest::keyClick(source, Qt::Key_Escape);
+        EXPECT_EQ(cancels, 1) << "the next Esc is the form's again";
+        clickAt(source->viewport(), source->visualItemRect(source->item(0)).center());
+        EXPECT_EQ(source->ListIndex(), 0);
+        source->setListIndex(-1);
+    }
 }
 
 // A press handler that lets events run (DoEvents) may see the press's own release before it
